The compare benchmark promises that a compare against the board costs the reads of the upload of its groups and nothing more, but it does not measure that. The minimal host replays the compare's own reads, so a read that the uploads never do would slow both sides alike and go unnoticed. Only the default groups are timed as well. I want the bytes a compare sends held against those of the plain uploads of the same groups, for the default groups, each group alone and all of them. The existing board benchmark keeps its name and present counters.

The opening comment of this benchmark makes a claim: a compare against the board costs the reads of the upload of its groups and nothing more. I start by asking which counter would move if that stopped being true. In the present lines the answer is none that says so.

The cause lies in what record produces. It runs a DataTransfer built with Groups and Caption, which is the compare's own read, against the in-process board, and hands the trace to parseTrace. The minimal host then replays exactly those exchanges. compare_vs_minimal therefore judges how fast the link moves a given sequence of bytes, but not whether the sequence is the right one.

Take a compare that reads one register byte twice by mistake. In read mode the board takes two bytes per record, address high and address low, so the host sends 2 bytes more. Under the present lines host_bytes rises by 2, the replay sends the same 2 bytes more, and the ratio stays about where it was. A person would have to remember the old host_bytes to notice. With the uploads counted as well, upload_bytes stays put and the new extra_bytes counter rises by 2.

The second gap is coverage. Groups is a constant taken from SetupCompare::DefaultGroups(), which is the set-up parameters and the timing channels, and the one registered board benchmark uses it. A caller may choose any set of groups, though, and DataTransfer reads the entries of all chosen groups in one ascending run before the timing part. Shift data is never read in the timed rounds today, and a slow timing part cannot be told from slow entries.

So I make the groups a parameter of compareAgainstBoard and list the sets in a small table with their benchmark names. The table holds the default set, each of the three groups alone, and DataTransfer::AllGroups. One registration loop then gives all five the same five iterations, real time and millisecond unit that the single one has now.

For the reference bytes I considered adding up the host bytes of the single-group compares. That would compare the compare's reads with themselves again, so an extra read present in every set would cancel out. The uploads selected by code are the independent yardstick the claim names, and DataTransfer already offers them through its three-argument constructor. GroupsOf tells which groups a code moves, so I need no second mapping of my own.

I also considered letting the minimal host replay the uploads instead of the compare. That would change what minimal_s and compare_vs_minimal mean and make old results incomparable. The replay stays on the compare's exchanges, and the upload recording is used for its byte count only.

The two recordings have to start alike, or the difference would measure the starting state. An attention handshake can take one byte or several, depending on the mode the board is in. record builds its own board, clock, port and link on each call, downloads the same values and clears the trace before the reads. Keeping that and passing in only the reads to run gives both recordings the same start. The reads become a function pointer, because two plain functions with the same signature are all it has to choose between.

Order matters for the same reason. A compare reads entries in ascending index, and shift data sits at 0 to 37 while the set-up parameters sit at 38 to 48, with timing after both. I therefore run the uploads as UploadShift, UploadSetup, UploadTiming. Running timing between the other two could put a PLS command between two runs of register reads and cost the uploads an additional handshake, which would hide extra bytes in the compare.

With groups equal to SetupGroup, which is 1, the loop skips the shift upload because 4 & 1 is 0, runs the set-up upload, and skips timing because 2 & 1 is 0. With AllGroups, which is 7, all three run. With the default set only the shift upload is skipped. The present code can express only that default case.

The timed part must not change in cost or extent. The Stopwatch still covers the construction of the DataTransfer, its run and SetupCompare::Compare; the first two now happen inside readAsCompare, which returns whether the transfer succeeded. That one call is negligible beside serial traffic at 19200 baud. The failure check still comes after the link is closed, and its message stays the same.

Failures before the timed rounds need care, since there are now two recordings. If the first upload fails, neither is attempted, and if either recording is missing the benchmark is skipped with the text it has today. parseTrace may also return nullopt, so record has to pass that on and not hand back an empty recording, which would replay nothing and look infinitely quick.

I report extra_bytes as a counter and do not turn it into an error. I expect 0, but separate uploads may probably spend a handshake that one combined run saves, and then the value would be negative. That still has to be checked on a run before anyone sets a limit. For sets with shift data, minimal_reply_mismatches may also be above zero, because the counts on the served board are live values; the opening comment should say so.

What needs pinning down is mostly in the names and counters. Compare/board/19200 must still be registered with the default groups, and the new names put a suffix after board, so a filter on the full old name does not pick them up. A filter on the shorter Compare/board will now run five benchmarks and take correspondingly longer, which is the price of the coverage. On a healthy build, host_bytes and upload_bytes should agree for each of the single groups, since there the compare and the one upload do the same job.

@@ -1,15 +1,23 @@
 // A compare against the board costs the reads of the upload of its groups and
-// nothing more: the compare (DataTransfer reads of the set-up parameters and
-// timing channels over QtSerialPort, then SetupCompare) against
-// telvane-boardsim throttled to 19200 baud, against the minimal host doing
-// the same reads on the same board in the same run, the two taking turns.
+// nothing more, whichever groups it is asked for.
+// How fast: the compare (DataTransfer reads of the groups over QtSerialPort,
+// then SetupCompare) against telvane-boardsim throttled to 19200 baud,
+// against the minimal host doing the same reads on the same board in the same
+// run, the two taking turns.
+// Nothing more: the bytes the compare sends to the in-process board, against
+// those the plain uploads of the same groups send to it from the same state.
 // And two set-up files of the full size, read and compared in all groups.
 //
-// Counters of Compare/board/19200: link_compare_s, minimal_s,
+// Compare/board/19200 compares the default groups (set-up parameters and
+// timing channels); board_setup, board_timing and board_shift one group each,
+// board_all all three. Their counters: link_compare_s, minimal_s,
 // compare_vs_minimal (the minimal host's time over the compare's, so 1 is as
 // fast as the minimal host), host_bytes (bytes the host sends per compare),
+// upload_bytes (bytes it sends for the uploads of the groups), extra_bytes
+// (host_bytes less upload_bytes, so 0 is nothing more than the uploads),
 // minimal_reply_mismatches (answers whose value differed from the
-// in-process board's), differences (rows of each compare).
+// in-process board's; shift data is live and may well differ), differences
+// (rows of each compare).
 #include "BenchBoard.h"
 #include "BoardProcess.h"
 #include "BoardSimulator.h"
@@ -30,19 +38,67 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WireBaud = 19200;
-const int Groups = SetupCompare::DefaultGroups();
 const QString Caption = QStringLiteral("Reading the Board for Compare, Please Standby...");
 
-// The compare's board read against the in-process board, given the values of
-// the real one first (a programmed channel takes a second recall).
-std::optional<std::vector<ReplayedExchange>> record(const QString& folder,
-                                                    const SetupRecord& boardValues,
-                                                    const SetupRecord& file, int* hostBytes) {
+// The sets of groups (DataTransfer::Group) the board is compared in, each a
+// benchmark of its own.
+struct GroupSet {
+    const char* benchmark;
+    int groups;
+};
+const std::array<GroupSet, 5> GroupSets{{
+    {"Compare/board/19200", SetupCompare::DefaultGroups()},
+    {"Compare/board_setup/19200", DataTransfer::SetupGroup},
+    {"Compare/board_timing/19200", DataTransfer::TimingGroup},
+    {"Compare/board_shift/19200", DataTransfer::ShiftGroup},
+    {"Compare/board_all/19200", DataTransfer::AllGroups},
+}};
+
+// Reads the groups from the board into data; false when a read failed.
+using Reads = bool (*)(RSComm& link, SetupRecord& data, int groups);
+
+// As a compare does: all of its groups in one transfer.
+bool readAsCompare(RSComm& link, SetupRecord& data, int groups) {
+    DataTransfer transfer(link, data, groups, Caption);
+    transfer.RunToEnd();
+    return !transfer.Failed();
+}
+
+// As the uploads of the groups do, one after the other, in the order in which
+// a compare comes to them: the entries ascending, then the timing part.
+bool readAsUploads(RSComm& link, SetupRecord& data, int groups) {
+    for (const int code : {DataTransfer::UploadShift, DataTransfer::UploadSetup,
+                           DataTransfer::UploadTiming}) {
+        if ((groups & DataTransfer::GroupsOf(code)) == 0)
+            continue;
+        DataTransfer upload(link, data, code);
+        upload.RunToEnd();
+        if (upload.Failed())
+            return false;
+    }
+    return true;
+}
+
+// What the reads exchanged with the in-process board.
+struct Recording {
+    std::vector<ReplayedExchange> exchanges;
+    int hostBytes = 0;
+};
+
+// The reads of the groups against an in-process board of their own, given the
+// values of the real one first (a programmed channel takes a second recall).
+// Every recording starts from the same state of board and link.
+std::optional<Recording> record(const QString& folder, const SetupRecord& boardValues,
+                                const SetupRecord& file, Reads reads, int groups) {
     BoardSimulator board;
     VirtualClock clock;
     SimSerialPort port(board, clock);
@@ -57,14 +113,19 @@
     DataTransfer(link, values, DataTransfer::DownloadAll).RunToEnd();
     port.clearTrace();
     SetupRecord read = file;
-    DataTransfer transfer(link, read, Groups, Caption);
-    transfer.RunToEnd();
-    if (transfer.Failed())
+    if (!reads(link, read, groups))
         return std::nullopt;
-    return parseTrace(port.trace(), hostBytes);
-}
-
-void compareAgainstBoard(benchmark::State& state) {
+    Recording recording;
+    auto exchanges = parseTrace(port.trace(), &recording.hostBytes);
+    if (!exchanges)
+        return std::nullopt;
+    recording.exchanges = std::move(*exchanges);
+    return recording;
+}
+
+// A set-up file against the board in the groups, timed in turns with the
+// minimal host, its bytes held against those of the groups' uploads.
+void compareAgainstBoard(benchmark::State& state, int groups) {
     BenchBoard served(WireBaud);
     if (!served.started()) {
         state.SkipWithError("telvane-boardsim did not start");
@@ -87,10 +148,12 @@
     DataTransfer first(link, boardValues, DataTransfer::UploadAll);
     first.RunToEnd();
     link.CloseRSComm();
-    int hostBytes = 0;
-    const auto exchanges =
-        first.Failed() ? std::nullopt : record(home.path(), boardValues, file, &hostBytes);
-    if (!exchanges) {
+    std::optional<Recording> compared, uploaded;
+    if (!first.Failed()) {
+        compared = record(home.path(), boardValues, file, readAsCompare, groups);
+        uploaded = record(home.path(), boardValues, file, readAsUploads, groups);
+    }
+    if (!compared || !uploaded) {
         state.SkipWithError("the reads before the timed rounds failed");
         return;
     }
@@ -106,12 +169,11 @@
         }
         const Stopwatch watch;
         SetupRecord read = file;
-        DataTransfer transfer(link, read, Groups, Caption);
-        transfer.RunToEnd();
-        const auto rows = SetupCompare::Compare(file, read, Groups);
+        const bool complete = readAsCompare(link, read, groups);
+        const auto rows = SetupCompare::Compare(file, read, groups);
         linkSeconds += watch.wallSeconds();
         link.CloseRSComm();
-        if (transfer.Failed()) {
+        if (!complete) {
             state.SkipWithError("the compare's reads failed");
             return;
         }
@@ -122,7 +184,7 @@
             state.SkipWithError("the minimal host could not open the port");
             return;
         }
-        const auto seconds = replay(host, *exchanges, &mismatches);
+        const auto seconds = replay(host, compared->exchanges, &mismatches);
         host.close();
         if (!seconds) {
             state.SkipWithError("an answer to the minimal host did not come");
@@ -134,7 +196,9 @@
     state.counters["link_compare_s"] = linkSeconds / rounds;
     state.counters["minimal_s"] = minimalSeconds / rounds;
     state.counters["compare_vs_minimal"] = minimalSeconds / linkSeconds;
-    state.counters["host_bytes"] = hostBytes;
+    state.counters["host_bytes"] = compared->hostBytes;
+    state.counters["upload_bytes"] = uploaded->hostBytes;
+    state.counters["extra_bytes"] = compared->hostBytes - uploaded->hostBytes;
     state.counters["minimal_reply_mismatches"] = mismatches;
     state.counters["differences"] = double(differences);
 }
@@ -181,10 +245,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Compare/board/19200", compareAgainstBoard)
-        ->Iterations(5)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const GroupSet& set : GroupSets) {
+        benchmark::RegisterBenchmark(set.benchmark, compareAgainstBoard, set.groups)
+            ->Iterations(5)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Compare/two_full_files", compareTwoFiles)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
